Stopping the drawing and starting it again does not work cleanly. A thread that ends only after End has given up on it still blocks Start, which then silently does nothing. When a second run does start, its frame count and running time are mixed with those of the run before. End also has to sit out whatever is left of the pause between two frames, which uses up its time limit for nothing. Drawing should be startable again once the old thread has ended, each run should report its own figures, and a stop request should cut that pause short.

The drawing thread has a start, a loop and a timed stop, and the comment in Start already speaks of "a flag left from an earlier run", so starting again after an end is an intended use. Only m_stopDrawing and m_ended are prepared for it, though. Three things around them assume a single run: the check at the top of Start, the figures of the run, and the way the loop pauses.

The check comes first. Start returns whenever m_thread is joinable. End joins only a thread that has announced its end within the two waits; otherwise it returns false and leaves m_thread as it is. Suppose a single Draw takes 3 seconds and End is called with limits of 1000 ms and 1000 ms. End gives up after 2 seconds, and the thread finishes its frame about a second later and sets m_ended. From then on nothing is running, but m_thread is still joinable, so every later Start returns without drawing unless someone happens to call End again. The fix is to ask m_ended, under m_endLock, whether the joinable thread has ended, and to join it if so. That join is short, because Run has nothing left to do after its announcement except release the lock and return.

The destructor has the same question to answer. Today it detaches any joinable thread, including one that has finished since End gave up. Joining that one is better, because it guarantees the thread has let go of m_endLock and m_endSignal before they are destroyed. A thread that still runs must be detached as before, since the destructor cannot wait for it without a limit. Because Start and the destructor need the same test, I put it into one small function in an unnamed namespace. It takes the thread, the lock and the flag as arguments, so the class declaration does not have to change.

The figures are the second gap. Start does not touch m_frames, m_begun or m_finished. Take a first run that begins at clock second 5 and finishes at second 15, and a second run that begins at second 20. While the second run draws, m_begun says 20 and m_finished still says 15, although the value 0 is meant to mean "not yet". RunMilliseconds probably takes m_finished as soon as it is nonzero, which would give minus 5000 ms. If the first run drew 600 frames, the second one counts on from 600. The main dialog passes Frames and RunMilliseconds along together, so a frame rate worked out from the pair would be wrong as well.

Clearing the three values in Start, before the thread is made, settles this. One second into the second run the time is then about 1000 ms and the count covers that run only. Clearing them at the top of Run would leave a short moment after Start in which a caller still reads the old numbers. Clearing them in End would be worse, because figures are naturally read after the stop, and they have to survive until the next Start.

The third gap is the pause. Run calls sleep_until with the time of the next frame and looks at m_stopDrawing only afterwards. After a 10 ms draw the pause is about 6.7 ms. If End arrives 1 ms into it, the thread sleeps the other 5.7 ms before it notices, and all of that is charged to End's limits. With a first limit of 3 ms and a second of 0, End returns false although no frame is being drawn. If the request wakes the thread, the limits are left for what really takes time, namely a running Draw and DrawThreadEnd.

The means for this are already in the class. The pause can be a wait_until on m_endSignal with the stop flag as its predicate, and its result can serve as the loop condition. Sleeping in shorter slices would also react sooner, but it would wake the thread many times per frame and still leave a delay. A second condition variable would need a new member without any gain: both sides wait with a predicate, so a notification meant for the other side does no harm.

The order in End matters here. The flag has to be raised while m_endLock is held. Otherwise End could raise it and notify just after Run has evaluated the predicate and just before Run starts to wait; the signal would be lost and the pause would run to its end. So End takes the lock first, raises the flag and notifies, and its own wait_for then releases the lock so that Run can go on. Without a thread it still returns true with the flag raised, as it does now.

The pacing itself stays the same. After a 40 ms draw, next is set to now, the wait finds its deadline already reached, and the following frame starts at once unless a stop has been requested. The loop also remains a do loop, so a run that is stopped immediately still draws its first frame. Run does not hold m_endLock during Draw, which means a long frame never keeps End from reaching its timed wait.

A test should start, end and start again, then check that the second run's time is not negative and that its frame count begins from zero. Another should let End give up during a slow frame, wait for that frame to finish, and check that Start draws again. The early wake-up is harder to pin down because it depends on timing, so I would check only that End returns true with generous limits. What still has to be checked is whether the player accepts DrawThreadStart again after a DrawThreadEnd, since its description says that the latter deletes every scene object.

@@ -2,6 +2,10 @@
  * Draws the player's frames on a thread of its own. Start launches Run, which draws until End
  * raises the stop flag and then announces its end through m_ended and m_endSignal. That lets End
  * wait with a time limit and join only a thread that has already left its loop.
+ *
+ * m_endSignal works both ways under m_endLock: End's request cuts the pause between two frames
+ * short, and Run's announcement wakes End. Once a thread has ended, Start can launch another;
+ * each run counts its own frames and time.
  */
 #include "qorvpl/app/DrawThread.h"
 
@@ -12,15 +16,34 @@
 
 namespace qorvpl {
 
+namespace {
+
+// Joins `thread` if it has announced its end (`ended`, guarded by `endLock`); it has nothing left
+// to do then, so the join is short. True when no thread is left, false while one still runs.
+bool JoinIfEnded(std::thread &thread, std::mutex &endLock, const bool &ended) {
+    if (!thread.joinable())
+        return true;
+    {
+        std::lock_guard<std::mutex> lock(endLock);
+        if (!ended)
+            return false;
+    }
+    thread.join();
+    return true;
+}
+
+} // namespace
+
 DrawThread::~DrawThread() {
     // Destroying a std::thread that is still joinable calls std::terminate, so a thread that End
-    // gave up on is detached first.
-    if (m_thread.joinable())
+    // gave up on is joined if it has ended since, and detached if it still runs.
+    if (!JoinIfEnded(m_thread, m_endLock, m_ended))
         m_thread.detach();
 }
 
 void DrawThread::Start(qorv::QorvPlayer *player) {
-    if (m_thread.joinable() || player == nullptr)
+    // A thread that ended only after End gave up on it does not stand in the way of a new one.
+    if (player == nullptr || !JoinIfEnded(m_thread, m_endLock, m_ended))
         return;
     m_stopDrawing = false;
     {
@@ -29,6 +52,11 @@
         std::lock_guard<std::mutex> lock(m_endLock);
         m_ended = false;
     }
+    // Kept after an end for whoever reads them, and cleared only here: an old m_finished would
+    // lie before the new m_begun.
+    m_frames = 0;
+    m_begun = 0;
+    m_finished = 0;
     m_thread = qorv::platform::StartThread("the drawing thread", [this, player] { Run(player); });
 }
 
@@ -38,6 +66,11 @@
     player->DrawThreadStart();
     auto next = Clock::now();
     m_begun = next.time_since_epoch().count();
+    // Pauses until `due`, or until End asks for the stop if that comes first. True for a stop.
+    const auto stopAskedBy = [this](Clock::time_point due) {
+        std::unique_lock<std::mutex> lock(m_endLock);
+        return m_endSignal.wait_until(lock, due, [this] { return m_stopDrawing.load(); });
+    };
     do {
         {
             std::lock_guard<std::mutex> lock(m_drawLock);
@@ -48,13 +81,11 @@
         // and the engine's own waits; a frame that ran long is not caught up.
         next += frame;
         const auto now = Clock::now();
-        // A 10 ms draw sleeps for the remaining 6.7 ms or so; after a 40 ms draw the next frame
-        // starts at once and the schedule counts from now.
+        // After a 10 ms draw the pause is the remaining 6.7 ms or so; after a 40 ms draw the next
+        // frame starts at once and the schedule counts from now.
         if (next < now)
             next = now;
-        else
-            std::this_thread::sleep_until(next);
-    } while (!m_stopDrawing);
+    } while (!stopAskedBy(next));
     m_finished = Clock::now().time_since_epoch().count();
     player->DrawThreadEnd();
     std::lock_guard<std::mutex> lock(m_endLock);
@@ -74,10 +105,13 @@
 }
 
 bool DrawThread::End(int firstMs, int secondMs) {
+    // The flag is raised under the lock: otherwise the signal could fall between Run's look at
+    // the flag and its wait, and be lost.
+    std::unique_lock<std::mutex> lock(m_endLock);
     m_stopDrawing = true;
     if (!m_thread.joinable())
         return true;
-    std::unique_lock<std::mutex> lock(m_endLock);
+    m_endSignal.notify_all();
     const auto ended = [this] { return m_ended; };
     if (!m_endSignal.wait_for(lock, std::chrono::milliseconds(firstMs), ended) &&
         !m_endSignal.wait_for(lock, std::chrono::milliseconds(secondMs), ended))
